The animation tests leave much of what the animator and the particle system promise unchecked. The mesh emitter test would pass even if every particle spawned in one corner of the mesh, and the check on refused Play calls cannot tell an untouched state from a restarted one. Playback speed, resetting a trigger, triggers acting from Glow, holding the last frame, state length, stopping and clearing an emitter, gravity and particles staying behind a moved emitter have no coverage. Please cover these behaviours and sharpen those two checks, without loosening existing ones, so regressions there get caught.

I start with the checks that look stronger than they are. The mesh emitter test emits 50 particles and compares the bounds with the mesh area from the outside only: the left and bottom edges must not lie too far out, and neither must the right and top edges. Nothing asks the particles to be spread over the mesh. An emitter that ignored its mesh and used its own position would satisfy all four comparisons.

With numbers, the object sits at (10, 0) and the polygon runs from (0, 0) to (2, 1). If all 50 particles piled up at (10, 0) with the default size of 0.1, the bounds would run from about 9.95 to 10.05 in x and from about -0.05 to 0.05 in y. That passes the limits of 9.9, 12.1, -0.1 and 1.1. Requiring a width above 1 and a height above 0.5 rejects the pile, because its box is only about 0.1 wide. Fifty points spread over a 2 by 1 area exceed both figures with a wide margin.

The refused Play calls have a similar weakness. The test plays an unknown state and then plays Idle on layer 1, counts two warnings and checks that the state is still Idle. But the second call names Idle itself, so an animator that logged the warning and then restarted Idle would pass as well. The comment there says that the calls leave the current state as it was, and the name alone does not prove that.

The remedy is to be part of the way into Idle before the refused calls. After another 0.15 s the renderer shows idle1, since each frame lasts 0.1 s. If a refused call restarted the state, the renderer would show idle0, so comparing the shown frame with idle1 afterwards tells the two cases apart. The preceding step may leave up to 0.01 s in Idle, but 0.16 s is still inside the second frame.

Next come behaviours without any check. The state information carries a length in seconds and a normalized time that goes on past 1 for loops. The looping test already reaches 0.35 s in a 0.3 s state, so that is the natural place to look at both. The length should be 0.3 and the normalized time 3.5 / 3, about 1.167. A wrapped value would be about 0.167, which a tolerance of 0.001 clearly separates.

Holding the last frame needs a state that has nowhere to go when it ends. Strike cannot serve, because the transition back to Idle takes over at its end. I add a non-looping state named Fall to the controller that Flag builds, with two frames at 10 frames a second and no transition of its own. I prefer that to swapping the controller inside one test, because the animator would then have entered a state of a controller that may already be gone. The existing cases never enter Fall, so their results do not depend on it.

Playing Fall shows fall0, and 0.5 s later it is 0.3 s past its end and should show fall1. A second advance of the same length should change nothing, and the state should still be Fall. I do not check the normalized time of a held state, because whether it stops at 1 or keeps counting is not something I can rely on.

For triggers I want two things. A trigger that is set and then reset must not move the animator, so it stays in Idle after the next advance. The trigger transition also names no source state, so it should work from Glow as well as from Idle. The test sets the bool, reaches Glow, sets the trigger and expects Strike.

What follows in that test needs care. When Strike runs out, it goes to Idle, and since the bool is still true, Idle leads on to Glow. Whether both moves happen within one advance or take two is an implementation detail. I therefore take one extra advance of 0.01 s before expecting glow0, which is correct in both cases.

Speed belongs in the frame clock test. The animator has a public speed, but I do not know whether it is applied in Advance or in the per-frame update, so stepping the engine is the route that works either way. At speed 2 a frame of 0.06 s moves the state by 0.12 s and shows idle1, whereas at normal speed 0.06 s would still show idle0. At speed 0, three more frames of 0.1 s should leave idle1 on the renderer.

On the particle side, the looping half of the burst test never says that the emitter is still playing. One more expectation after the final count closes that. The other gap is Stop and Clear, which differ in ways that are easy to mix up. Stop ends emission and leaves live particles alone unless it is asked to clear, while Clear empties the emitter without stopping it.

The stopping test uses a burst of 5 and the default rate of 10 a second. After Stop it simulates 0.5 s and still expects 5 particles: the default lifetime is 1 s, so none has expired, and an emitter that had kept running would hold about 10. Then it plays again, stops with clearing and expects 0 particles. Finally it plays once more and clears, which must give 0 particles while the emitter is still playing.

Gravity and world-space positions fit in one test, since both are about where a particle is after it is born. One particle spawns at the origin, the emitter moves to x = 100, and five steps of 0.1 s run under a gravity of -10. The particle must stay near x = 0 and fall. If a step moves the particle before changing its velocity, the fall is 1 unit, and in the opposite order it is 1.5 units. The limits accept that whole range with 0.2 of slack, so the test pins down the behaviour and not the integration order.

Three tests now want an emitter whose particles have no start speed, so I put that setup in the fixture and let the mesh test use it too. The speed of 0 and its explanation move there, and the mesh test keeps only the comment about its area. I leave out the bounds of an empty emitter and direct emission beyond the budget, because I would have to guess the expected results. Everything I do expect follows from the declared behaviour of the two components or from checks that already hold.

@@ -27,12 +27,13 @@
 
 // The states run at 10 frames a second, so Idle lasts 0.3 s and loops, while Strike lasts 0.2 s
 // and does not. Strike is entered by the trigger and left when it has run out; Glow follows a bool
-// both ways.
+// both ways. Fall does not loop either, but nothing leads out of it at its end, so it stays there.
 std::shared_ptr<engine::AnimatorController> Flag() {
     auto c = std::make_shared<engine::AnimatorController>();
     c->states.push_back({"Idle", {Frame("idle0"), Frame("idle1"), Frame("idle2")}, 10, true});
     c->states.push_back({"Strike", {Frame("strike0"), Frame("strike1")}, 10, false});
     c->states.push_back({"Glow", {Frame("glow0")}, 10, true});
+    c->states.push_back({"Fall", {Frame("fall0"), Frame("fall1")}, 10, false});
     c->transitions.push_back({"", "Strike", "hit", "", true, false});
     c->transitions.push_back({"Strike", "Idle", "", "", true, true});
     c->transitions.push_back({"Idle", "Glow", "", "Glow On", true, false});
@@ -52,6 +53,13 @@
         animator->Play("Idle");
     }
     std::string Shown() const { return renderer->sprite ? renderer->sprite->name : "none"; }
+    // Without speed the particles stay where they spawn unless gravity moves them, so their bounds
+    // show the spawn area.
+    static engine::ParticleSystem* StillEmitter(const std::string& name) {
+        auto* p = GameObject::Create(name)->AddComponent<engine::ParticleSystem>();
+        p->startSpeed = 0;
+        return p;
+    }
     engine::SpriteRenderer* renderer;
     Animator* animator;
 };
@@ -62,6 +70,9 @@
     EXPECT_EQ(Shown(), "idle1");
     animator->Advance(0.25f);
     EXPECT_EQ(Shown(), "idle0") << "3.5 frames in: looped";
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 0.3f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 3.5f / 3, 0.001f)
+        << "loops go on past 1";
     // The last argument is a fraction of the state's length: 0.5 of three frames is 1.5 frames in,
     // which shows the second.
     animator->Play("Idle", 0, 0.5f);
@@ -86,13 +97,45 @@
     animator->SetBool("Glow On", false);
     animator->Advance(0.01f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    // Go on to the second frame of Idle, so that a refused call that restarted it would show.
+    animator->Advance(0.15f);
     engine::LogCapture capture;
     // An unknown state and an unknown layer each log a warning and leave the current state as it
     // was.
     animator->Play("Missing");
     animator->Play("Idle", 1);
     EXPECT_EQ(capture.Warnings().size(), 2u);
+    EXPECT_EQ(Shown(), "idle1");
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_F(AnimationTest, NonLoopingStateWithoutAnExitHoldsItsLastFrame) {
+    animator->Play("Fall");
+    EXPECT_EQ(Shown(), "fall0");
+    animator->Advance(0.5f);
+    EXPECT_EQ(Shown(), "fall1") << "0.3 s past the end";
+    animator->Advance(0.5f);
+    EXPECT_EQ(Shown(), "fall1");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Fall"));
+}
+
+TEST_F(AnimationTest, TriggersActFromOtherStatesUnlessReset) {
+    animator->SetTrigger("hit");
+    animator->ResetTrigger("hit");
+    animator->Advance(0.01f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    animator->SetBool("Glow On", true);
+    EXPECT_TRUE(animator->GetBool("Glow On"));
+    animator->Advance(0.01f);
+    EXPECT_EQ(Shown(), "glow0");
+    animator->SetTrigger("hit");
+    animator->Advance(0.01f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Strike"));
+    // Strike ends into Idle, and the bool still holds, so Idle leads on to Glow. The second step
+    // leaves room for the two moves to happen one at a time.
+    animator->Advance(0.25f);
+    animator->Advance(0.01f);
+    EXPECT_EQ(Shown(), "glow0");
 }
 
 TEST_F(AnimationTest, AnimatorRunsOnTheFrameClock) {
@@ -100,6 +143,14 @@
     EXPECT_EQ(Shown(), "idle1");
     Step(1, 0.1f);
     EXPECT_EQ(Shown(), "idle2");
+    // At double speed a frame of 0.06 s moves the state by 0.12 s, into its second frame.
+    animator->speed = 2;
+    animator->Play("Idle");
+    Step(1, 0.06f);
+    EXPECT_EQ(Shown(), "idle1");
+    animator->speed = 0;
+    Step(3, 0.1f);
+    EXPECT_EQ(Shown(), "idle1") << "speed 0 holds the animation still";
 }
 
 TEST_F(AnimationTest, ParticlesBurstRespectTheirBudgetAndExpire) {
@@ -130,16 +181,35 @@
     p->Simulate(0.4f);
     p->Simulate(0.4f);
     EXPECT_EQ(p->particleCount(), 4) << "10 a second at half rate for 0.8 s";
+    EXPECT_TRUE(p->isPlaying()) << "a looping emitter goes on past its duration";
+}
+
+TEST_F(AnimationTest, StopEndsEmissionAndClearRemovesParticles) {
+    auto* p = StillEmitter("sparks");
+    p->burstCount = 5;
+    p->Play();
+    p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    // The particles live for 1 s, and a running emitter would have added five more by now.
+    p->Simulate(0.5f);
+    EXPECT_EQ(p->particleCount(), 5);
+    p->Play();
+    p->Stop(true);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+    p->Play();
+    EXPECT_EQ(p->particleCount(), 5);
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isPlaying()) << "clearing alone does not stop the emitter";
 }
 
 TEST_F(AnimationTest, MeshShapedEmitterSpawnsInsideTheMesh) {
-    auto* p = GameObject::Create("dust")->AddComponent<engine::ParticleSystem>();
+    auto* p = StillEmitter("dust");
     p->gameObject()->transform().SetLocalPosition({10, 0, 0});
     p->shape = engine::ParticleSystem::Shape::Mesh;
     p->shapeMesh = engine::Mesh::FromPolygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
-    // Without speed the particles stay where they spawn, so their bounds show the spawn area: the
-    // 2 by 1 mesh moved by 10, with 0.1 of slack.
-    p->startSpeed = 0;
+    // The spawn area is the 2 by 1 mesh moved by 10, with 0.1 of slack.
     p->maxParticles = 50;
     p->Emit(50);
     const engine::Rect b = p->WorldBounds();
@@ -147,6 +217,24 @@
     EXPECT_LE(b.xMax(), 12 + 0.1f);
     EXPECT_GE(b.y, -0.1f);
     EXPECT_LE(b.yMax(), 1.1f);
+    // Particles piled up in one spot would also lie inside, so they have to spread over the mesh.
+    EXPECT_GT(b.width, 1.0f);
+    EXPECT_GT(b.height, 0.5f);
+}
+
+TEST_F(AnimationTest, ParticlesFallUnderGravityAndStayBehindTheirEmitter) {
+    auto* p = StillEmitter("drops");
+    p->gravity = {0, -10};
+    p->Emit(1);
+    p->gameObject()->transform().SetLocalPosition({100, 0, 0});
+    for (int i = 0; i < 5; ++i) p->Simulate(0.1f);
+    const engine::Rect b = p->WorldBounds();
+    EXPECT_GE(b.x, -0.2f);
+    EXPECT_LE(b.xMax(), 0.2f);
+    // The fall is 1 to 1.5 units, depending on whether a step moves the particle before or after
+    // it changes the velocity; 0.2 of slack covers the particle's size.
+    EXPECT_LE(b.yMax(), -1 + 0.2f);
+    EXPECT_GE(b.y, -1.5f - 0.2f);
 }
 
 }  // namespace
